Board search only finds posts that contain the query exactly as typed, apart from ASCII case. Two words that stand apart in a post find nothing, nor does a stray space, full-width Latin text, or Hangul in decomposed form.

Search should find posts that have every word of the query in the title or body, in any order. Quotes, curly ones included, should keep a phrase together. A lone initial consonant should match syllables that start with it, so ㅎㅂ finds 환불. Spacing, letter width and Hangul composition should not matter. A blank query or blank phrase should not narrow the list. Result order stays as it is.

Search on the boards comes down to one byte comparison. `list` lowers the query with `asciiLower`, and `matches` lowers the title and the body the same way and looks for the whole query as one substring. That works for a single word typed exactly as the author typed it, and for little else.

The clearest failure is a query of two words. Take a post titled "환불은 어떻게 신청하나요?" and the query "환불 신청". Both words are in the title, but the bytes of "환불 신청" never appear in a row, so `find` returns `npos`. If the body does not contain that exact run either, the post is dropped. People usually type keywords and not a quotation, so this is the case that matters most.

White space causes the same kind of miss. A query "환불 " with a trailing space only matches where a space follows the word, so it misses "환불은". A query of blanks is not empty, so `loweredQuery.empty()` is false and only posts containing that run of blanks are listed. A phrase that the author broke over two lines is also missed, because a newline is not a space.

The third group is text that looks the same but is encoded differently. Hangul can be stored as whole syllables or as separate letters, and neither spelling contains the byte sequence of the other. Full-width "ＶＰＮ" is untouched by `asciiLower`, so it never meets "VPN". These misses are hard for a user to understand, because the word on the screen is the word that was typed.

I therefore want to compare a normalised form instead of raw bytes. `searchForm` decodes a text with `decodeAt` and produces a `std::u32string` in which full-width ASCII is narrow, A–Z is lower case, curly double quotes are straight, decomposed Hangul is composed, and each run of white space is one space. The query and the stored texts go through the same function, so the two sides cannot drift apart. Working in code points also makes the Hangul arithmetic direct, which it would not be on UTF-8 bytes.

Composition needs no table of syllables, because Unicode orders them by initial, vowel and final. The decomposed "환" is U+1112, U+116A, U+11AB. Its places are 18, 9 and 4, so the syllable is U+AC00 plus (18 * 21 + 9) * 28 + 4, which is U+D658, the composed "환". `appendComposed` does this while the text is being built: a vowel joins an initial just before it, and a final joins a syllable that has none yet. Anything else is appended unchanged.

The same layout gives initial-consonant search almost for free, and that is a common way to search Korean text. Dividing the offset of a syllable by 21 * 28 yields the place of its initial. With the query "ㅎㅂ", the present lines look for those two letters literally and miss "환불". In the new lines `answers` accepts "환" for "ㅎ" and "불" for "ㅂ", so the title matches. Because the rule applies per code point, a half-typed query such as "환ㅂ" works as well, and a consonant that the author wrote on its own still matches itself.

`searchTerms` splits the normalised query at spaces, and `matches` requires every term. A term may be found in either the title or the body, so one word in each is enough. I require all terms and not just any of them, because a longer query should narrow the result. Splitting does take away the ability to ask for an exact run of words, which is why a quoted phrase stays one term and has to appear whole in one of the two texts.

Quotes need some care, since they can also be ordinary characters. Only a quote at the start of a term opens a phrase, and only if another quote follows. A query like `13"` or a lone `"` is therefore still taken literally. A phrase with nothing but white space inside adds no term. If no terms remain, `matches` returns true at once, which keeps the present result for an empty query and extends it to a blank one.

A query that finds a post today should go on finding it. For a query without quotes, a post that contains the whole run also contains each of its words, so the new result includes the old one. There is one deliberate exception. A decomposed "가" is a byte prefix of a decomposed "각" and matches it today, although the composed forms do not match each other. After composition the two spellings agree, and neither matches.

I considered ranking hits by how well they match, but I am leaving it out. `list` sorts pinned posts first and then by time, and its declaration promises that order. I am also leaving case folding at A–Z, because the declaration speaks of ignoring ASCII case and nothing here calls for more. The signatures of `list` and the text helpers stay the same, so no caller has to change.

The cost deserves a look. Decoding a body takes more work than lowering a copy of it, and the result uses four bytes per code point. `matches` therefore normalises the title first, collects the terms it lacks, and touches the body only if some are missing. `list` parses the query once, before the loop, and checks the board and the hidden flag before any text work. The API also refuses queries over its own length limit, so the number of terms is bounded. Keeping normalised copies beside the posts would be faster, but any code that edits a stored post would then have to refresh them.

`decodeAt` expects valid UTF-8, and its comment explains that the text came through the JSON parser. A search query now reaches it too, so that explanation is no longer complete. The API checks the query with `validUtf8` first, so the assumption holds, and the comment should say so. `isWhiteSpace` gains a second role as the separator of search words, which its comment should mention because zero-width characters do not separate anything.

Tests should pin down two words in either order, and one word in the title with the other in the body. They should also cover a query where one word is missing, a quoted phrase against the same words apart, a phrase across a line break, and an unpaired quote. For spelling, I would check "ㅎㅂ", a decomposed "환불" in the query and in the post, and "ＶＰＮ" against "vpn". Blank and empty queries should both give the whole board, with pinned posts still first.

@@ -2,9 +2,12 @@
  * Keeps the support boards' posts and replies in memory, along with per-account write records, and
  * fills them with demo content. Posts and replies sit in maps keyed by id, and each post keeps its
  * reply ids in the order they were added. Listings drop hidden items, sort, and then cut one page
- * with sliceOf, which pulls out-of-range page numbers back into range. The text helpers count and
- * cut UTF-8 by code point; decodeAt relies on the input already being valid. seedDemo goes through
- * addPost and addReply, so the demo content counts against the same capacity limits.
+ * with sliceOf, which pulls out-of-range page numbers back into range. A search splits its query
+ * into words and quoted phrases and keeps the posts that hold all of them; both sides are compared
+ * in one normalised form (see searchForm), so spacing, letter width, ASCII case and the way Hangul
+ * is composed make no difference. The text helpers count and cut UTF-8 by code point; decodeAt
+ * relies on the input already being valid. seedDemo goes through addPost and addReply, so the demo
+ * content counts against the same capacity limits.
  */
 #include "tools/gateway/board_store.h"
 
@@ -19,7 +22,8 @@
 
 using namespace std::chrono_literals;
 
-// Decodes one UTF-8 sequence at `i` (the text is valid UTF-8: it came through the JSON parser).
+// Decodes one UTF-8 sequence at `i`. The text is valid UTF-8: board texts came through the JSON
+// parser, and a search query is checked by the API before it reaches the store.
 char32_t decodeAt(const std::string& text, std::size_t& i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     // The lead byte gives the number of continuation bytes that follow. For example, "가" is EA B0
@@ -41,30 +45,102 @@
 }
 
 // These are the code points Unicode gives the White_Space property; zero-width characters such as
-// U+200B are not among them.
+// U+200B are not among them. The same set decides what separates the words of a search query, so a
+// zero-width character never splits a word.
 bool isWhiteSpace(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
 }
 
-// Only A–Z are folded, so search ignores case for Latin letters only; Hangul and other scripts
-// must match exactly.
-std::string asciiLower(std::string text) {
-    for (auto& c : text) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
-    return text;
-}
-
-bool matches(const StoredPost& post, const std::string& loweredQuery) {
-    // An empty query matches every post; otherwise the lowered query may appear anywhere in either
-    // the title or the body.
-    if (loweredQuery.empty())
-        return true;
-    return asciiLower(post.title).find(loweredQuery) != std::string::npos ||
-           asciiLower(post.body).find(loweredQuery) != std::string::npos;
+// ---- Hangul ----
+
+// Unicode orders the Hangul syllables from U+AC00 on by initial consonant, then by vowel, then by
+// final consonant. There are 28 places for the final because "no final" takes the first of them.
+constexpr char32_t kSyllableBase = 0xAC00;
+constexpr char32_t kInitialCount = 19;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kFinalCount = 28;
+constexpr char32_t kSyllableEnd = kSyllableBase + kInitialCount * kVowelCount * kFinalCount;
+
+// A decomposed text spells each syllable with two or three separate letters from these ranges.
+// The base of the finals lies one below the first of them, so a distance of 0 means "no final".
+constexpr char32_t kInitialLetterBase = 0x1100;
+constexpr char32_t kVowelLetterBase = 0x1161;
+constexpr char32_t kFinalLetterBase = 0x11A7;
+
+// The initial consonants in the order of the syllables, as a keyboard types them on their own.
+// These are other code points than the letters of a decomposed syllable.
+constexpr std::array<char32_t, kInitialCount> kTypedInitials = {
+    U'ㄱ', U'ㄲ', U'ㄴ', U'ㄷ', U'ㄸ', U'ㄹ', U'ㅁ', U'ㅂ', U'ㅃ', U'ㅅ',
+    U'ㅆ', U'ㅇ', U'ㅈ', U'ㅉ', U'ㅊ', U'ㅋ', U'ㅌ', U'ㅍ', U'ㅎ',
+};
+
+bool isSyllable(char32_t c) {
+    return c >= kSyllableBase && c < kSyllableEnd;
+}
+
+// The typed form of a syllable's initial consonant. For example, "환" is U+D658, which lies 10840
+// after U+AC00; 10840 / (21 * 28) is 18, the place of "ㅎ".
+char32_t initialOf(char32_t syllable) {
+    return kTypedInitials[(syllable - kSyllableBase) / (kVowelCount * kFinalCount)];
+}
+
+// Appends one code point, joining the separate letters of a decomposed syllable as they arrive.
+void appendComposed(std::u32string& text, char32_t c) {
+    if (!text.empty()) {
+        char32_t& last = text.back();
+        // An initial followed by a vowel becomes a syllable without a final.
+        const bool afterInitial =
+            last >= kInitialLetterBase && last < kInitialLetterBase + kInitialCount;
+        if (afterInitial && c >= kVowelLetterBase && c < kVowelLetterBase + kVowelCount) {
+            const char32_t initial = last - kInitialLetterBase;
+            const char32_t vowel = c - kVowelLetterBase;
+            last = kSyllableBase + (initial * kVowelCount + vowel) * kFinalCount;
+            return;
+        }
+        // A final joins the syllable before it only if that one has no final yet.
+        const bool afterOpenSyllable =
+            isSyllable(last) && (last - kSyllableBase) % kFinalCount == 0;
+        if (afterOpenSyllable && c > kFinalLetterBase && c < kFinalLetterBase + kFinalCount) {
+            last += c - kFinalLetterBase;
+            return;
+        }
+    }
+    // Everything else stands for itself, including letters that form no syllable.
+    text.push_back(c);
+}
+
+// ---- the form in which search compares texts ----
+
+// Folds the spellings of one character that search treats as equal: full-width ASCII becomes
+// ordinary ASCII, curly double quotes become straight ones, and A–Z become lower case. Letters of
+// other scripts keep their case.
+char32_t foldedForm(char32_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        c -= 0xFEE0;
+    if (c == 0x201C || c == 0x201D)
+        return U'"';
+    if (c >= U'A' && c <= U'Z')
+        return c - U'A' + U'a';
+    return c;
+}
+
+// Queries and stored texts both go through here. Besides the folding above, Hangul is composed
+// into whole syllables, leading white space is dropped, and every other run of white space becomes
+// one space, so a phrase is also found across a line break.
+std::u32string searchForm(const std::string& text) {
+    std::u32string form;
+    form.reserve(codePoints(text));
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t c = decodeAt(text, i);
+        if (!isWhiteSpace(c))
+            appendComposed(form, foldedForm(c));
+        else if (!form.empty() && form.back() != U' ')
+            form.push_back(U' ');
+    }
+    return form;
 }
 
 // The page asked for, or the last one when it lies past the end (never below 1).
@@ -89,6 +165,78 @@
     return slice;
 }
 
+// ---- search ----
+
+// Splits a query into the terms a post must hold: single words, and phrases in double quotes. For
+// example, `환불 "결제 수단"` gives the two terms `환불` and `결제 수단`. A blank query gives none.
+std::vector<std::u32string> searchTerms(const std::string& query) {
+    const std::u32string form = searchForm(query);
+    std::vector<std::u32string> terms;
+    std::size_t i = 0;
+    while (i < form.size()) {
+        if (form[i] == U' ') {
+            ++i;
+            continue;
+        }
+        std::size_t first = i;
+        std::size_t end = 0;
+        // Only a quote that begins a term and has a partner opens a phrase. Any other quote is an
+        // ordinary character of its word, as in `13"`.
+        const std::size_t closing =
+            form[i] == U'"' ? form.find(U'"', i + 1) : std::u32string::npos;
+        if (closing != std::u32string::npos) {
+            first = i + 1;
+            end = closing;
+            i = closing + 1;
+            // White space is already down to single spaces, so one step on each side trims it.
+            if (first < end && form[first] == U' ')
+                ++first;
+            if (first < end && form[end - 1] == U' ')
+                --end;
+        } else {
+            end = std::min(form.find(U' ', i), form.size());
+            i = end;
+        }
+        // A blank phrase asks for nothing, and a repeated term asks for nothing new.
+        if (first == end)
+            continue;
+        std::u32string term = form.substr(first, end - first);
+        if (std::find(terms.begin(), terms.end(), term) == terms.end())
+            terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// Whether a character of a post satisfies one of the query: it is the same, or it is a syllable
+// that starts with the lone consonant asked for.
+bool answers(char32_t held, char32_t asked) {
+    return held == asked || (isSyllable(held) && initialOf(held) == asked);
+}
+
+// Whether the term appears anywhere in the text; both are in the form searchForm gives.
+bool holds(const std::u32string& form, const std::u32string& term) {
+    return std::search(form.begin(), form.end(), term.begin(), term.end(), answers) != form.end();
+}
+
+bool matches(const StoredPost& post, const std::vector<std::u32string>& terms) {
+    // No terms match every post. Otherwise each term must appear in the title or in the body, and
+    // different terms may be found in different ones.
+    if (terms.empty())
+        return true;
+    const std::u32string title = searchForm(post.title);
+    std::vector<const std::u32string*> missing;
+    for (const auto& term : terms) {
+        if (!holds(title, term))
+            missing.push_back(&term);
+    }
+    // Bodies can be long, so one is only converted when the title leaves terms open.
+    if (missing.empty())
+        return true;
+    const std::u32string body = searchForm(post.body);
+    return std::all_of(missing.begin(), missing.end(),
+                       [&body](const std::u32string* term) { return holds(body, *term); });
+}
+
 // ---- demo content ----
 
 constexpr std::array<const char*, 15> kFaqTopics = {
@@ -274,10 +422,11 @@
 }
 
 Slice<StoredPost> BoardStore::list(Board board, int page, const std::string& query) const {
-    const std::string lowered = asciiLower(query);
+    // The query is split once, and the cheap checks come before any text is compared.
+    const std::vector<std::u32string> terms = searchTerms(query);
     std::vector<const StoredPost*> shown;
     for (const auto& [id, post] : posts_) {
-        if (post.board == board && !post.hidden && matches(post, lowered))
+        if (post.board == board && !post.hidden && matches(post, terms))
             shown.push_back(&post);
     }
     // Pinned posts come first, newest first within each group. Equal times fall back to id order,
